When the buffers lent to PRESPsReaderQos_copyOut are too small, the call returns 0, but by then the receive record has already been overwritten. The fixed-size policies come from the source, and some variable parts may be new while others are not. The caller is left with a mixture of two QoS values.

A copy that is refused because the user data, properties, data tags or endpoint groups do not fit should leave the receive record and its lent buffers exactly as they were. Successful copies must give the same result as today. A failed allocation may still leave the record partly filled.

PRESPsReaderQos_copyOut fills a receive record whose variable parts point at buffers that the caller lends. As the comment at the top says, it assigns the whole record, puts the lent views back, and then lets the helpers copy each variable part. Whether a part fits is decided inside those helpers, so the first size comparison happens after the assignment has already replaced every fixed-size policy in dst.

The final return expression is a chain of && that stops at the first failure. User data comes first, then the properties, the data tags and the endpoint groups. If the data tags are too long, the user data and the properties of the source are already in the lent buffers when the function returns 0. The caller then holds new fixed-size policies, two new variable parts and two that were never copied. The return value says that the copy failed, but not how far it got.

The string space makes this finer-grained still. The names and values of a property list share a single string buffer with one running offset, so the list length alone does not tell whether everything fits. A list can pass the check against maximum and then run out of string room at a later element, when earlier strings are already placed. The role names of the endpoint groups use the same scheme with their own buffer.

Take a receive record with property.maximum 2 and a stringBufferSize of 12, and a source with the properties "a" = "1" and "rate" = "100000". With terminators the four strings need 2, 2, 5 and 7 bytes, which is 16 in total. Under the present code the length check passes, because 2 is not greater than 2. The first three strings take 9 bytes, the last one finds only 3 left, and the call returns 0. By then the fixed-size policies, the user data and 9 bytes of the string buffer have been overwritten.

I want the decision made before the first write. octetsFit, propertiesFit and endpointGroupsFit read only the source, the sizes of the lent room and whether the user data has a buffer, and copyOut returns 0 before it saves or assigns anything if one of them says no. For the example, countString reaches 9, sees that 7 is greater than 12 - 9, and refuses with dst untouched. With a stringBufferSize of 16, the last comparison is 7 against 16 - 9, which is not greater, so the copy goes ahead and fills the string room exactly.

The obvious alternative is to save the whole of dst and put it back on failure. That restores the record itself, but not the bytes behind the lent pointers, which the helpers would already have overwritten. Saving those too would need memory of unknown size in a function whose point is that the caller provides it. Resetting the lengths of the variable parts to 0 on failure is cheaper, but it still discards what the record held. Counting first needs no memory and nothing to undo.

The counting has to agree with PRESSequenceProperty_placeString. That function accepts NULL and leaves a NULL slot, so countString lets NULL pass without taking any room. For other text it counts strlen plus one byte for the terminator, which is the least that a terminated string can occupy. The check therefore cannot refuse a list that placeString would accept. I keep testing the result of copyProperties and copyEndpointGroups in the chain, so a stricter rule in placeString, which I do not expect, would still yield 0.

The limits themselves stay as they are. A source length equal to maximum fits, and only a greater one is refused. Empty user data is accepted even if dst has no buffer, while user data with a positive length still needs one. Since these comparisons move into the new checks, copyOctets has nothing left that can fail. I make it return void and call it just before the chain, because a bool that is always true would suggest a failure path that does not exist.

Allocation failures are a different matter. The entity names, the durability file names and the locator lists are newly allocated for dst at the end of the chain, after the lent buffers have been written. When the heap refuses one of them, the record is still partly filled, and the parts behind it stay null or empty. Undoing that would mean releasing the earlier allocations here, whereas today the release belongs to whoever releases dst. I leave that rule alone and say in the comments which kind of failure leaves which state.

There is one consequence for callers. After a refusal for lack of room, the allocated members of dst now hold whatever the caller had in them, where today they come back null or empty. A record that is released after a failure must therefore be fit for release before the call. PRESPsReaderQos_initialize zero-fills the record, and the conversion test for DataReader QoS prepares its receive record that way. Any other caller that releases dst after a 0 should be checked for the same preparation.

The extra cost is one more pass over the source's property strings, tag strings and role names. These lists are probably short, and reading back a QoS is unlikely to be a hot path, so I accept the second strlen per string instead of carrying sizes from the check into the copy.

A test should fill a receive record with recognisable values and bytes, then make each of the four lent parts too small in turn, and require a result of 0 with the record and the buffers unchanged. The data tags and the endpoint groups matter most there, because today earlier parts are already copied when they fail. For the lists, both shortages need a case: too few elements, and enough elements but one byte too little string room. The exact fit, such as 16 bytes in the example, should still succeed, and so should NULL strings and empty user data without a buffer.

@@ -7,10 +7,11 @@
 #include "core/osapi/Utility.h"
 
 // Presets a reader's core QoS and copies one record into another whose buffers the caller lends.
-// PRESPsReaderQos_copyOut assigns the whole record, puts the lent views back, and then lets the
-// helpers copy each variable part into them. User data, properties, tags and group names must fit
-// the lent room, whereas entity names, file names and locator lists are newly allocated for dst.
-// The first part that fails ends the copy and leaves dst partly filled.
+// PRESPsReaderQos_copyOut first checks that user data, properties, tags and endpoint groups fit the
+// lent room; when one does not, dst and its buffers stay as they were. It then assigns the whole
+// record, puts the lent views back, and lets the helpers copy each variable part into them. Entity
+// names, file names and locator lists are newly allocated for dst, and an allocation that fails
+// ends the copy and leaves dst partly filled.
 void PRESPsReaderQos_initialize(PRESPsReaderQos *self) {
     std::memset(self, 0, sizeof(*self));
     self->uses_participant_unicast = 1;
@@ -26,23 +27,16 @@
     return src == nullptr || *dst != nullptr;
 }
 
-// An empty source succeeds even without a buffer; otherwise the length must be within the lent
-// maximum.
-bool copyOctets(PRESSequenceOctet *dst, const PRESSequenceOctet *src) {
-    if (src->length > dst->maximum || (src->length > 0 && dst->buffer == nullptr)) {
-        return false;
-    }
+// This copy and the two below rely on octetsFit, propertiesFit and endpointGroupsFit having
+// accepted the lent room.
+void copyOctets(PRESSequenceOctet *dst, const PRESSequenceOctet *src) {
     if (src->length > 0) {
         std::memcpy(dst->buffer, src->buffer, static_cast<std::size_t>(src->length));
     }
     dst->length = src->length;
-    return true;
 }
 
 bool copyProperties(PRESSequenceProperty *dst, const PRESSequenceProperty *src) {
-    if (src->length > dst->maximum) {
-        return false;
-    }
     // One offset runs through all names and values, which share a single string buffer.
     std::size_t used = 0;
     for (DDS_Long i = 0; i < src->length; ++i) {
@@ -64,9 +58,6 @@
 bool copyEndpointGroups(PRESPsReaderQos *dst, const PRESPsReaderQos *src) {
     const PRESEndpointGroupList &from = src->availability.required_matched_endpoint_groups;
     PRESEndpointGroupList &to = dst->availability.required_matched_endpoint_groups;
-    if (from.length > to.maximum) {
-        return false;
-    }
     std::size_t used = 0;
     for (DDS_Long i = 0; i < from.length; ++i) {
         // role_name points to const characters, so the placed address goes through a local of the
@@ -83,9 +74,63 @@
     return true;
 }
 
+// Counts in *used the room that text takes with its terminator, and writes no string. False when
+// it would go beyond capacity; NULL takes no room.
+bool countString(const char *text, std::size_t capacity, std::size_t *used) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > capacity - *used) {
+        return false;
+    }
+    *used += size;
+    return true;
+}
+
+// An empty source fits even without a buffer.
+bool octetsFit(const PRESSequenceOctet &dst, const PRESSequenceOctet &src) {
+    return src.length <= dst.maximum && (src.length <= 0 || dst.buffer != nullptr);
+}
+
+bool propertiesFit(const PRESSequenceProperty &dst, const PRESSequenceProperty &src) {
+    if (src.length > dst.maximum) {
+        return false;
+    }
+    std::size_t used = 0;
+    for (DDS_Long i = 0; i < src.length; ++i) {
+        if (!countString(src.elements[i].name, dst.stringBufferSize, &used) ||
+            !countString(src.elements[i].value, dst.stringBufferSize, &used)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool endpointGroupsFit(const PRESPsReaderQos &dst, const PRESPsReaderQos &src) {
+    const PRESEndpointGroupList &groups = src.availability.required_matched_endpoint_groups;
+    if (groups.length > dst.availability.required_matched_endpoint_groups.maximum) {
+        return false;
+    }
+    const std::size_t capacity = static_cast<std::size_t>(dst.endpoint_group_string_capacity);
+    std::size_t used = 0;
+    for (DDS_Long i = 0; i < groups.length; ++i) {
+        if (!countString(groups.array[i].role_name, capacity, &used)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int PRESPsReaderQos_copyOut(PRESPsReaderQos *dst, const PRESPsReaderQos *src) {
+    // Checked before the first write, so that a refusal for lack of room leaves dst as it was.
+    if (!octetsFit(dst->user_data, src->user_data) || !propertiesFit(dst->property, src->property) ||
+        !propertiesFit(dst->data_tags, src->data_tags) || !endpointGroupsFit(*dst, *src)) {
+        return 0;
+    }
+
     // Everything held by value first; the views of dst are kept aside.
     const PRESSequenceOctet userData = dst->user_data;
     const PRESSequenceProperty property = dst->property;
@@ -111,8 +156,10 @@
     dst->unicast_locators = {};
     dst->multicast_locators = {};
 
-    // The chain stops at the first failure, and the allocated parts behind it stay null or empty.
-    return copyOctets(&dst->user_data, &src->user_data) && copyProperties(&dst->property, &src->property) &&
+    copyOctets(&dst->user_data, &src->user_data);
+    // With the room checked, it is the allocations that can still fail. The chain stops at the
+    // first failure, and the allocated parts behind it stay null or empty.
+    return copyProperties(&dst->property, &src->property) &&
                    copyProperties(&dst->data_tags, &src->data_tags) && copyEndpointGroups(dst, src) &&
                    copyString(&dst->entity_name.name, src->entity_name.name) &&
                    copyString(&dst->entity_name.role_name, src->entity_name.role_name) &&
